The SafeFile tests check the promises of WriteFileReplacing unevenly. Only the symbolic-link test looks for leftover temporary files, and only the mode test requires that the save never changes the umask. Neither the link test nor the owner test checks permission bits. The replaced content always has the same length as the old, so stale trailing bytes would go unnoticed. Every save in these tests should be held to the same common promises, with modes also checked for linked and foreign-owned files. A failed assertion must not leave a changed umask behind for later tests.

The opening comment lists what WriteFileReplacing promises: the content is replaced, the mode is kept or follows the umask, a symbolic link stays, the owner is kept, and no temporary file is left. Each test checks only some of these. The mode test resets UmaskCalls, saves, and checks the counter, the content and the mode, but it never looks at the folder. The symbolic-link test counts folder entries but ignores the counter and the modes. The owner test checks the owner and the content, and neither the mode nor the folder.

That matters because the paths through a save can differ. Replacing an ordinary file, following a link, creating the missing target of a link and restoring a foreign owner are probably separate branches in the implementation. A temporary file left behind only when the owner has to be changed would pass today, and so would a umask call made only when the target of a link does not exist yet.

I want the promises that hold for any save to live in one place that every test goes through. A helper, SaveAndCheck, takes the folder, the name, the bytes and the set of names expected afterwards. It resets the counter, saves, requires success, and then checks the counter, the bytes read back and the folder. Copying those checks into each test would also work, but each test writes out its own checks today and they are uneven, and a new test could forget one too.

For the folder check I prefer comparing names to counting entries. The link test now expects std::distance to give 4 after both saves. If one expected file were missing and a temporary file remained, the count would still be 4. A std::set of file names catches that, and googletest prints the stray name on failure. Passing the expected set explicitly also lets the first link save be checked by itself: it should leave a.ini, b.ini and real.ini, and absent.ini should appear only after the second save.

The helper uses ASSERT_TRUE for the save, and a fatal assertion in a helper returns only from that helper. The calls therefore have to sit inside ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test as it does now. In the mode loop the checks carry c.Case as their message. Once they move into the helper, a SCOPED_TRACE before the call keeps the case name on each failure, including failures of the checks inside the helper.

The content check has a blind spot of its own. The mode and owner tests replace "old" with "new", which are both three bytes long. If the save wrote over the start of the file without shortening it, both tests would still read "new". The first link save has the same lengths, and the second creates a file, so neither of them would reveal leftover bytes either.

A separate test closes that gap. It starts with the 34-byte text "an old content longer than the new" and saves five bytes: a, a zero byte, b, a carriage return and a line feed. A save that failed to shorten the file would leave 34 bytes, of which the last 29 are old, and the comparison would fail. The zero byte would expose code that treats the content as a C string, and the line-end characters would expose a text conversion. The expected string needs an explicit length of 5, because a plain literal conversion would stop at the zero byte.

The mode test also has a flaw in its cleanup. It sets the mask to 027 through the raw syscall and restores it in its last statement, but the loop contains ASSERT_EQ and ASSERT_TRUE, which return from the test at once. After such a failure the mask stays at 027 for the tests that run later in the same process. A small scope object, TUmaskScope, restores the old mask in its destructor, so an early return is covered too. It keeps using SYS_umask directly, because going through umask would disturb the count.

The same object lets the link test check modes without depending on the environment. Under mask 027 a file created with 0666 gets 0640, so absent.ini, created through b.ini, should end with 0640. For real.ini I set 0660 before the save. That differs from the 0640 of a new file and from the 0600 that a private temporary file typically starts with, so a result of 0660 can only mean that the target's mode was carried over.

The link test checks that a.ini and b.ini are still links, but not that they still hold the same text. A save that rewrote the link with an absolute path would pass. Reading both with read_symlink and comparing with "real.ini" and "absent.ini" pins that down. I compare the result of string() rather than the path object, because some googletest versions have trouble printing std::filesystem::path.

In the owner test, the file gets mode 0660 before it is given to uid and gid 65534, and the test expects 0660 after the save. Owner and mode have to be carried over together, and a mistake in one can hide behind the other. ModeOf returns mode_t, which is unsigned, so the fixed expectations carry a u suffix, like the existing 65534u, and avoid a signed comparison warning.

WriteFileReplacing is called with string literals today, while the helper passes a std::string. ReplaceFileContents in the same header takes its bytes as a const std::string reference, so the same is probably true here, but I still have to confirm it when compiling. All the new expectations restate what the opening comment already promises, so I expect the present save to meet them. That comment should also say where the common checks now live.

@@ -1,8 +1,8 @@
 /*
  * Checks WriteFileReplacing: the content is replaced, the old file's mode is kept or a new file
  * follows the umask, a symbolic link stays and its target is written, the owner is kept, and no
- * temporary file is left. A replacement umask counts calls, so the test can require that the save
- * never calls it.
+ * temporary file is left. Every save goes through SaveAndCheck, which checks what all saves have in
+ * common. A replacement umask counts calls, so it can require that the save never calls it.
  */
 #include "configurator/SafeFile.h"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,6 +30,39 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the process's umask and restores the old one at the end, also when an ASSERT leaves the test
+// early. Goes through the raw syscall, so it is not counted.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : Old(static_cast<mode_t>(::syscall(SYS_umask, mask))) {}
+    ~TUmaskScope() { ::syscall(SYS_umask, Old); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    const mode_t Old;
+};
+
+// The names in the folder, so that a temporary file left there is reported by its name.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saves bytes as name in dir and checks what holds for every save: it succeeds, never calls umask,
+// makes exactly these bytes readable there, and leaves just namesAfter in the folder.
+void SaveAndCheck(const TTempDir& dir, const std::string& name, const std::string& bytes,
+                  const std::set<std::string>& namesAfter) {
+    const std::string path = dir / name;
+    UmaskCalls = 0;
+    ASSERT_TRUE(WriteFileReplacing(path, bytes));
+    EXPECT_EQ(UmaskCalls, 0);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(NamesIn(dir.Path()), namesAfter) << "temporary left";
+}
+
 } // namespace
 
 // Counts every change of the process's umask made from this program (the save links against this
@@ -40,9 +75,8 @@
 }
 
 TEST(SafeFile, KeepsTheOldModeGivesANewFileTheUmaskAndNeverSetsIt) {
-    // Set through the raw syscall, so it is not counted. The old mask is restored at the end. With
-    // 027, a new file's expected mode is 0640.
-    const mode_t mask = static_cast<mode_t>(::syscall(SYS_umask, 027));
+    // With 027, a new file's expected mode is 0640.
+    const TUmaskScope mask(027);
     const struct {
         const char* Case;
         mode_t OldMode; // 0: no file yet
@@ -61,29 +95,41 @@
             WriteFileBytes(path, "old");
             ASSERT_EQ(::chmod(path.c_str(), c.OldMode), 0);
         }
-        UmaskCalls = 0;
-        ASSERT_TRUE(WriteFileReplacing(path, "new")) << c.Case;
-        EXPECT_EQ(UmaskCalls, 0) << c.Case;
-        EXPECT_EQ(ReadFileBytes(path), "new") << c.Case;
-        EXPECT_EQ(ModeOf(path), c.Expected) << c.Case;
+        SCOPED_TRACE(c.Case);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(dir, "pargen.xml", "new", {"pargen.xml"}));
+        EXPECT_EQ(ModeOf(path), c.Expected);
     }
-    ::syscall(SYS_umask, mask);
+}
+
+TEST(SafeFile, ShorterBinaryContentReplacesAllOfALongerFile) {
+    TTempDir dir;
+    WriteFileBytes(dir / "bank.bin", "an old content longer than the new");
+    // Holds a zero byte and both line-end characters, which a save as text could cut or change.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(dir, "bank.bin", bytes, {"bank.bin"}));
 }
 
 TEST(SafeFile, SymbolicLinkStaysAndItsFileIsSaved) {
+    const TUmaskScope mask(027);
     TTempDir dir;
     WriteFileBytes(dir / "real.ini", "old");
+    // Not the mode a new file gets under this mask, so after the save it must come from real.ini.
+    ASSERT_EQ(::chmod((dir / "real.ini").c_str(), 0660), 0);
     ASSERT_EQ(::symlink("real.ini", (dir / "a.ini").c_str()), 0);
     // This link's target does not exist, so the save must create absent.ini through it.
     ASSERT_EQ(::symlink("absent.ini", (dir / "b.ini").c_str()), 0);
-    ASSERT_TRUE(WriteFileReplacing(dir / "a.ini", "new"));
-    ASSERT_TRUE(WriteFileReplacing(dir / "b.ini", "made"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(dir, "a.ini", "new", {"a.ini", "b.ini", "real.ini"}));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndCheck(dir, "b.ini", "made", {"a.ini", "absent.ini", "b.ini", "real.ini"}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "b.ini"));
+    // The links keep their relative text, too.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "a.ini").string(), "real.ini");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "b.ini").string(), "absent.ini");
     EXPECT_EQ(ReadFileBytes(dir / "real.ini"), "new");
     EXPECT_EQ(ReadFileBytes(dir / "absent.ini"), "made");
-    // Only real.ini, a.ini, b.ini and absent.ini may remain in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4) << "temporary left";
+    EXPECT_EQ(ModeOf(dir / "real.ini"), 0660u);
+    EXPECT_EQ(ModeOf(dir / "absent.ini"), 0640u);
 }
 
 TEST(SafeFile, FileOfAnotherUserKeepsItsOwner) {
@@ -92,10 +138,12 @@
     TTempDir dir;
     const std::string path = dir / "bank.bin";
     WriteFileBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
     // Giving the file to uid and gid 65534, unlike root's own, proves the save carries the owner
     // over rather than leaving it to the saving process.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    ASSERT_TRUE(WriteFileReplacing(path, "new"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(dir, "bank.bin", "new", {"bank.bin"}));
+    EXPECT_EQ(ModeOf(path), 0660u);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
